The null driver test promises that a refused operation changes nothing beyond its outcome, but it barely looks at records. For an object argument it only checks that the variable still holds some object, so a module that swapped the caller's record for another, or altered its properties, would pass. The refusal test should insist that each record is still the caller's own. It should also insist that its plain properties keep their values, except in the four operations that zero their record. The test for those four should also confirm that the caller's variable still holds the same record.

The weakness sits in `told`, which turns a value into text so that a short 7 and a real 7 compare alike. For anything that holds an `ObjectPtr` it returns the fixed word `record`. The comparison in the refusal test goes through `told` on both sides, so for an object argument it only establishes that an object is still there. The comment above the function admits as much.

A concrete case shows the effect. Suppose an operation receives a `clsDailyAcc` and leaves a different, freshly created `clsDailyAcc` in the caller's variable. At present `told(variables[i])` and `told(expected[i])` are both `record`, and the check passes. In a real program the caller would be left holding an object that it never made, while its own record would be out of step. A test whose name says that nothing else changes ought to fail there.

The second gap is the content. The record is created with `createObject(className)` and passed in without any figures, and nothing reads it afterwards. An operation that wiped or altered a property would go unnoticed. Even a reader of the properties would miss a wipe, because a fresh record probably holds zeros already. The record therefore has to be filled first, in the way the zeroing test already fills its own records with 5.

For identity, I keep `told` and let it render an object as its address. That leaves the comparison in the refusal test in its present form, and the conversion to text for plain values is still needed there. Comparing the two `Value` objects directly would not work for all parameters, because a variable that starts as the short 7 may come back in the parameter's own type. Addresses are safe to compare here because `expected` keeps its record alive during the call, so a replacement cannot be given the same address. A variable that came back holding a null pointer would also render differently from the expected record.

For the content, comparing `variables` with `expected` is not enough, since `variables` is a copy of the vector and both copies point at the same records. A property changed in place would change on both sides at once. I need a separate snapshot of what each record holds, taken before the first call. `contentsOf` produces it as a list of property names and texts, and it returns an empty list for a value that holds no record. That lets the loop over the parameters treat every position alike, without a special case for plain values.

Four operations are meant to change their record: `transactionTotals`, `getDailyTotals`, `getSalesPerDepartment` and `getSalesPerCategory`. The interface declares this behaviour for the null driver and leaves the records of other operations alone. The zeroing test already lists these four names with their record classes, so I move that list into one table, `kFigures`, and use it in both tests. The refusal test skips the content check for the names in the table, and the zeroing test iterates over the same table. An operation thus cannot be excused in one test without being examined in the other.

I considered recognising the zeroing operations from the driver's own description instead of by name. The `Member` row has no field for it, and reading the contract rows would make the test repeat whatever the contract says. A short explicit list is better for a test, because a change of behaviour then has to be acknowledged here. If another operation starts to clear its record, the refusal test fails until somebody adds that operation to `kFigures`, and from then on the zeroing test covers it too.

Filling and reading both need a little care with properties that are themselves objects. A 5 cannot become an object, and an object has no text form, so `fill` and `contentsOf` leave such properties out. For the zeroing test this costs nothing: its present loop writes 5 to every settable property, and an object property would already make that write raise an error. The loop there that reads the properties back keeps its expectations for `Id`, for text and for all other properties.

The values work out as follows. Take an operation outside `kFigures` that resets one numeric property of its record to 0. Under the present lines the property is never filled or read, `told` gives `record` twice, and the test passes. Under the new lines `fill` sets the property to 5, the snapshot holds the text `5`, and `contentsOf(variables[i])` yields `0` after the call. The comparison fails, and the message gives the parameter's position along with both lists of properties.

One snapshot serves both passes of the suppression loop. The record is not refilled between the pass with suppression on and the pass with it off, so a change made in the first pass fails there and again in the second. For the four zeroing operations the record is already cleared by the second pass. That does no harm, because the refusal test checks only their identity. The snapshot itself holds only names and texts and no pointer to a record, so it does not extend the life of any object.

In the zeroing test I add one comparison right after `run`: `variable` must equal `Value(figures)`. The property checks read through `figures`, so they prove that the original record was zeroed, but they say nothing about what the caller's variable holds by then. Both facts matter to a program that goes on using its variable. Plain equality is enough there, because both sides hold an object pointer.

I expect all of this to pass with the module as it stands. Records reach a member as references to the caller's object, and the interface says that they are read or filled in place, so neither a swap nor a stray change should occur. How many operations outside the table take a record still has to be checked; if there are few, the content check protects mainly against future changes. The comment at the top also needs to describe the stricter rule for records, since it now forms part of what the first test promises.

@@ -2,9 +2,10 @@
  * Checks that the null fiscal module turns down every operation in the same way and touches
  * nothing else. The first test finds each member that has a Result parameter, except DisConnect_.
  * It passes every parameter by reference to a sample value, invokes the member with suppression on
- * and then off, and compares all variables with the expected ones afterwards. The other tests
- * check that filled records are zeroed, that the status object is one shared object reset on each
- * read, and which error questions answer true.
+ * and then off, and compares all variables with the expected ones afterwards. A record must still
+ * be the caller's own object and, unless the operation is listed in kFigures, hold what it held
+ * before. The other tests check that the operations in kFigures zero their record, that the status
+ * object is one shared object reset on each read, and which error questions answer true.
  */
 #include "facade/fiscal_null_module.h"
 #include "tests/fakes/component_test.h"
@@ -18,9 +19,43 @@
   std::shared_ptr<fiscalNullModule> driver = std::make_shared<fiscalNullModule>();
 };
 
-// Any object value renders as the same word, so object arguments are checked only for still
-// holding an object, not for being the same one.
-Text told(const Value& value) { return std::holds_alternative<ObjectPtr>(value) ? u"record" : convertTo<Text>(value); }
+// The operations whose record the null module zeroes, each with the class of that record.
+constexpr std::pair<std::string_view, std::string_view> kFigures[] = {{"transactionTotals", "clsTransTotal"},
+                                                                      {"getDailyTotals", "clsDailyAcc"},
+                                                                      {"getSalesPerDepartment", "clsAccumulator"},
+                                                                      {"getSalesPerCategory", "clsAccumulator"}};
+
+bool zeroesItsRecord(std::string_view operation) {
+  return std::ranges::any_of(kFigures, [operation](const auto& row) { return row.first == operation; });
+}
+
+// An object renders as its address, so two objects are told alike only if they are the same one.
+Text told(const Value& value) {
+  const auto* object = std::get_if<ObjectPtr>(&value);
+  return object == nullptr ? convertTo<Text>(value) : fromUtf8(testing::PrintToString(object->get()));
+}
+
+// Gives 5 to every settable property, so that a later change shows up, and a missing reset too.
+// Properties that take an object are left out, because no number converts to one.
+void fill(Object& record) {
+  for (const Member& row : record.classInfo().members()) {
+    if (row.kind != MemberKind::put || row.parameters.front().type.kind == TypeKind::object) continue;
+    put(record, row.name, Short{5});
+  }
+}
+
+// The names and texts of a record's readable properties, except objects; empty for any other value.
+using Contents = std::vector<std::pair<std::string_view, Text>>;
+Contents contentsOf(const Value& value) {
+  Contents contents;
+  const auto* object = std::get_if<ObjectPtr>(&value);
+  if (object == nullptr || *object == nullptr) return contents;
+  for (const Member& row : (*object)->classInfo().members()) {
+    if (row.kind != MemberKind::get || row.result.kind == TypeKind::object) continue;
+    contents.emplace_back(row.name, convertTo<Text>((*object)->call(row.name)));
+  }
+  return contents;
+}
 
 TEST_F(NullDriver, RefusesEveryOperationAlikeAndChangesNothingElse) {
   std::size_t operations = 0;
@@ -35,9 +70,13 @@
     for (const Parameter& parameter : member.parameters) {
       const auto [kind, className] = parameter.type;
       // Booleans get true and everything else the short 7, so any change is visible. Object
-      // parameters then get a fresh record of their declared class.
+      // parameters then get a fresh record of their declared class, filled with figures.
       expected.push_back(kind == TypeKind::boolean ? Value(true) : Value(Short{7}));
-      if (kind == TypeKind::object) expected.back() = Value(createObject(className));
+      if (kind == TypeKind::object) {
+        const ObjectPtr record = createObject(className);
+        fill(*record);
+        expected.back() = Value(record);
+      }
     }
     std::vector<Value> variables = expected;
     std::vector<Argument> arguments;
@@ -48,13 +87,20 @@
     // Besides Result, only the parameter right after it changes, and it must receive the
     // wrong-device text.
     expected[at] = Short{100}, expected[at + 1] = fromUtf8(kWrongDevice);
+    // Both vectors point at the same records, so what these hold is noted before the first call.
+    std::vector<Contents> contents;
+    for (const Value& value : expected) contents.push_back(contentsOf(value));
     for (const bool suppress : {true, false}) {
       screen.boxes.clear();
       // The suppress flag sits two after Result. It is set in both vectors, so it must come back
       // as it went in.
       variables[at + 2] = expected[at + 2] = suppress;
       EXPECT_EQ(driver->invoke(member.name, ClassInfo::Access::call, arguments), Value());
-      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(told(variables[i]), told(expected[i])) << i;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(told(variables[i]), told(expected[i])) << i;
+        // The next test checks the contents of the records that are zeroed.
+        if (!zeroesItsRecord(member.name)) EXPECT_EQ(contentsOf(variables[i]), contents[i]) << i;
+      }
       // With suppression off exactly one box appears, with the wrong-device text and these fixed
       // numbers and title. With it on, no box appears.
       EXPECT_EQ(screen.boxes, suppress ? std::vector<Box>{} : std::vector(1, Box{kWrongDevice, 4160, "Τίτλος"}));
@@ -66,17 +112,13 @@
 }
 
 TEST_F(NullDriver, LeavesNoEarlierFiguresInTheRecords) {
-  for (const auto& [member, record] :
-       {std::pair("transactionTotals", "clsTransTotal"), std::pair("getDailyTotals", "clsDailyAcc"),
-        std::pair("getSalesPerDepartment", "clsAccumulator"), std::pair("getSalesPerCategory", "clsAccumulator")}) {
+  for (const auto& [member, record] : kFigures) {
     const ObjectPtr figures = createObject(record);
-    for (const Member& row : figures->classInfo().members()) {
-      // Every settable property first gets 5, so any property the call leaves alone shows up as a
-      // wrong value.
-      if (row.kind == MemberKind::put) put(*figures, row.name, Short{5});
-    }
+    fill(*figures);
     Value variable = figures;
     run(*driver, member, variable);
+    // The record is zeroed in place: the caller's variable still holds the same object.
+    EXPECT_EQ(variable, Value(figures)) << member;
     for (const Member& row : figures->classInfo().members()) {
       if (row.kind != MemberKind::get) continue;
       // Id keeps its 5, text properties come back empty and every other property reads 0.
